RecordName returns an empty string for several ordinary worksheet records, so a skipped or unexpected one shows up without a readable name. Missing today are the calculation settings (CALCCOUNT, CALCMODE, PRECISION, REFMODE, DELTA, ITERATION), the filter records (FILTERMODE, AUTOFILTERINFO, AUTOFILTER), conditional formatting (CONDFMT, CF) and data validation (DVAL, DV). Please make RecordName return these names for their BIFF8 ids, in the same upper-case form as the existing ones. Ids that remain unknown should still give an empty string, and the names returned today must not change.

RecordName maps a record id to a string literal through a switch, and its comment says that an id without a case gives an empty string. The cases follow the numeric order of the ids, so the gaps are easy to find. The switch goes from kEof straight to kProtect, from kStandardWidth to kScl, from kSupBook to kTxo, and from kHLink to kDimensions. The calculation, filter, conditional formatting and validation records belong in those gaps, and none of them has a case.

The effect is small but awkward. If RecordName is used for a message or a dump, which is probably its main purpose, a record with id 0x000C comes out with an empty name. That is the same result as for an id that means nothing at all. These 13 records are common in real workbooks, so a person who reads such output would often have to look up the number by hand.

The simplest remedy is to add a case for each record. I considered a fallback that formats the number of an unknown id as text, but it does not fit the contract. The comment promises literals that callers may keep and must not free, and text built at run time would need storage with some lifetime. A fallback would also break the promise of an empty string for unknown ids. Additional literals keep both promises, and the comment above the function stays true as it stands.

The existing cases take their ids from rec::, and I do not want to assume that rec:: has constants for these records. It still has to be checked whether some of them exist there, but the change works either way if it brings its own. I put them in a small nested namespace called name_only, inside an unnamed namespace. The nested name keeps them from clashing with any constant of the same name directly in xls, and the unnamed namespace keeps them local to this translation unit. The type is uint16_t, because the ids are 16-bit record numbers.

The values come from the BIFF8 record numbering. The calculation settings run from 0x000C to 0x0011. FILTERMODE is 0x009B, AUTOFILTERINFO is 0x009D and AUTOFILTER is 0x009E. CONDFMT, CF and DVAL are 0x01B0 to 0x01B2, and DV is 0x01BE. DV therefore goes after kHLink rather than next to DVAL, which keeps the switch in id order. If one of these values equalled an id that already has a case, the compiler would reject the duplicate label, so an existing name cannot be overridden unnoticed.

Two examples show the difference. RecordName(0x000D) finds no case today and gives "", while with the new case it gives "CALCMODE". RecordName(0x01BE) also gives "" today and will give "DV". The neighbouring id 0x009C, which lies between FILTERMODE and AUTOFILTERINFO, gets no case from this change. I leave it out deliberately, because it belongs to none of the four groups.

A caller can notice one thing: these 13 ids no longer produce an empty string. Code that treats an empty name as a sign that the reader does not handle a record would now judge them differently. I know of no such caller, but it is worth a search before this goes in. The change gives the records a name and nothing more, so it does not make the reader interpret them.

A test should check each of the 13 numeric ids against its exact text, using literal numbers so that a mistyped constant is caught. It should also check the neighbours on both sides of each gap, for example that rec::kEof still gives "EOF" and rec::kProtect still gives "PROTECT". These checks would expose a missing return that lets one case fall through into the next. Finally, an id that no record uses, such as 0xFFFF, should still give an empty string and not null.

@@ -13,6 +13,27 @@
 
 namespace xls {
 
+namespace {
+
+// Ids that RecordName needs only to give them a name, in the order of their values.
+namespace name_only {
+constexpr uint16_t kCalcCount = 0x000C;
+constexpr uint16_t kCalcMode = 0x000D;
+constexpr uint16_t kPrecision = 0x000E;
+constexpr uint16_t kRefMode = 0x000F;
+constexpr uint16_t kDelta = 0x0010;
+constexpr uint16_t kIteration = 0x0011;
+constexpr uint16_t kFilterMode = 0x009B;
+constexpr uint16_t kAutoFilterInfo = 0x009D;
+constexpr uint16_t kAutoFilter = 0x009E;
+constexpr uint16_t kCondFmt = 0x01B0;
+constexpr uint16_t kCf = 0x01B1;
+constexpr uint16_t kDVal = 0x01B2;
+constexpr uint16_t kDv = 0x01BE;
+}  // namespace name_only
+
+}  // namespace
+
 // An id without a case gives an empty string, never null. The results are string literals, so
 // callers may keep the pointer and must not free it.
 const char* RecordName(uint16_t id) {
@@ -21,6 +42,18 @@
       return "FORMULA";
     case rec::kEof:
       return "EOF";
+    case name_only::kCalcCount:
+      return "CALCCOUNT";
+    case name_only::kCalcMode:
+      return "CALCMODE";
+    case name_only::kPrecision:
+      return "PRECISION";
+    case name_only::kRefMode:
+      return "REFMODE";
+    case name_only::kDelta:
+      return "DELTA";
+    case name_only::kIteration:
+      return "ITERATION";
     case rec::kProtect:
       return "PROTECT";
     case rec::kPassword:
@@ -83,6 +116,12 @@
       return "PALETTE";
     case rec::kStandardWidth:
       return "STANDARDWIDTH";
+    case name_only::kFilterMode:
+      return "FILTERMODE";
+    case name_only::kAutoFilterInfo:
+      return "AUTOFILTERINFO";
+    case name_only::kAutoFilter:
+      return "AUTOFILTER";
     case rec::kScl:
       return "SCL";
     case rec::kSetup:
@@ -107,10 +146,18 @@
       return "EXTSST";
     case rec::kSupBook:
       return "SUPBOOK";
+    case name_only::kCondFmt:
+      return "CONDFMT";
+    case name_only::kCf:
+      return "CF";
+    case name_only::kDVal:
+      return "DVAL";
     case rec::kTxo:
       return "TXO";
     case rec::kHLink:
       return "HLINK";
+    case name_only::kDv:
+      return "DV";
     case rec::kDimensions:
       return "DIMENSIONS";
     case rec::kBlank:
